On processors with AVX2 or AVX-512, the byte-pair search checks up to the last 31 or 63 positions of a span one at a time. A short span can therefore get no vector work, so a wider machine does more scalar steps than an SSE2 one. Leftover bytes should use whatever narrower vector blocks still fit, with the same offsets returned, so that short searches benefit too.

Both wide kernels end in `Plain(bytes, i, a, b)`, so whatever does not fill one of their own blocks is tested position by position. In `Avx512` the last vector loop runs only while `i + 65 <= bytes.size()`, which means up to 64 bytes, or 63 candidate positions, can be left for `Plain`. `Avx2` has the same problem with its 32-byte blocks, where up to 32 bytes can be left. The results are correct, but the cost is the wrong way round: the wider the selected kernel, the longer its scalar tail. A span of 64 bytes or fewer gets no vector comparison at all from `Avx512`.

The simplest fix is for each kernel to pass its remainder to the next narrower one: `Avx512` calls `Avx2`, and `Avx2` calls `Sse2`, each with the same `kTwo` and `kMasked` arguments. `Sse2` keeps finishing in `Plain`. Choosing a narrower kernel up front by span length would help short spans, but it would leave the tail of a longer span as it is. Reloading an overlapping final block would help longer spans, but not those too short for even one block. Stepping down covers both cases. It also needs no new processor check, because a processor with AVX-512BW has AVX2, and every x86-64 processor has SSE2.

The detail to get right is the offset. The narrower kernel receives `bytes.subspan(i)` and returns a position relative to that subspan, so the caller must add `i`. This also handles a miss: the narrower kernel then returns the subspan's length, `bytes.size() - i`, and adding `i` gives `bytes.size()`. The earliest match still wins, because the wide loop has already ruled out every position below `i`. The subspan starts at `i` itself, so a pair whose first byte is at `i` is still found.

Take a 64-byte span whose only match is at 40, searched with `Avx512`. Today both vector loops are skipped, and `Plain` tests positions 0 through 40 before it returns 40. With the change, `Avx2` tests positions 0 to 31 in one block and passes the last 32 bytes on; `Sse2` finds the match at 8 in its first block, and 32 + 8 gives 40. For a 100-byte span without a match, one 64-byte block runs and 36 bytes remain. Today `Plain` tests all 35 remaining positions, whereas afterwards one AVX2 block covers 32 of them and `Plain` tests 3. The result is 100 both times.

Several comments say that the plain loop takes every kernel's tail, so they have to change as well. The fuzz check already compares a chosen width with `ScanWidth::kPlain`, and that comparison must keep holding. A focused test should use sizes on either side of 17, 33, 65 and 129 bytes, with the match at the last valid position, with no match, and with a lone first byte at the end of the span. Those cases would expose a missing `i` or a wrong miss value.

@@ -4,7 +4,8 @@
  * width at the widest the processor supports, picks a vector kernel for that width and the pair
  * shape, and falls back to the plain loop where no kernel applies. Each kernel compares a block of
  * first bytes and the block one byte on, takes the lowest matching lane as the earliest position,
- * and hands its tail to the plain loop. Every path returns bytes.size() when nothing matches.
+ * and hands its tail to the next narrower kernel; the narrowest hands its own to the plain loop.
+ * Every path returns bytes.size() when nothing matches.
  */
 #include "platform/pair_scan.h"
 
@@ -24,7 +25,7 @@
   return p[0] == pair.first && (p[1] & pair.secondMask) == pair.second;
 }
 
-// The rule itself, one position at a time; also every vector loop's tail.
+// The rule itself, one position at a time; also the tail of the narrowest vector loop.
 std::size_t Plain(std::span<const std::uint8_t> bytes, std::size_t from, BytePair a, BytePair b) {
   // The bound keeps the second byte inside the span; a span of zero or one byte runs no iteration
   // and reports no match.
@@ -40,7 +41,9 @@
 // Each width compares a block of first bytes, and the block one byte on,
 // with the pairs. kTwo: b differs from a; kMasked: the second byte is
 // masked before it is compared. A block is loaded only while its last
-// second byte lies inside the span; the plain loop takes the rest.
+// second byte lies inside the span. The rest goes to the next narrower
+// width, and from SSE2 to the plain loop, so that a wide kernel does not
+// leave a long tail, or a whole short span, to single steps.
 
 template <bool kTwo, bool kMasked>
 std::size_t Sse2(std::span<const std::uint8_t> bytes, BytePair a, BytePair b) {
@@ -90,7 +93,10 @@
     const auto hits = static_cast<std::uint32_t>(_mm256_movemask_epi8(hit));
     if (hits != 0) return i + static_cast<std::size_t>(std::countr_zero(hits));
   }
-  return Plain(bytes, i, a, b);
+  // At most 32 bytes are left, which may still hold one 16-byte block. The narrower kernel counts
+  // from the start of the tail, and its "not found" is the tail's length, so adding i gives the
+  // position in the whole span, or bytes.size().
+  return i + Sse2<kTwo, kMasked>(bytes.subspan(i), a, b);
 }
 
 template <bool kTwo, bool kMasked>
@@ -125,12 +131,14 @@
       return i + static_cast<std::size_t>(low != 0 ? std::countr_zero(low) : 64 + std::countr_zero(high));
     }
   }
-  // At most one more 64-byte block before the plain tail.
+  // At most one more 64-byte block before the tail.
   for (; i + 65 <= bytes.size(); i += 64) {
     const std::uint64_t hits = hitsAt(i);
     if (hits != 0) return i + static_cast<std::size_t>(std::countr_zero(hits));
   }
-  return Plain(bytes, i, a, b);
+  // At most 64 bytes are left. Every processor with AVX-512BW has AVX2 too, so the tail steps down
+  // to 32-byte blocks, and from there to 16-byte ones; i is added as in the AVX2 kernel.
+  return i + Avx2<kTwo, kMasked>(bytes.subspan(i), a, b);
 }
 
 using Kernel = std::size_t (*)(std::span<const std::uint8_t>, BytePair, BytePair);
